The avatar picking test traces only segments that run twice the distance from the eye to the aimed point. Nothing checks that a click whose segment ends in front of the avatar misses it, or that a much longer segment still finds it at the same place. Cover both, so that picking is pinned to the segment's length.

The loop builds trace.end by going from eye through c.through and the same distance again, because the factor 2 is written into the expression. The four cases therefore differ only in where the segment is aimed. A TraceTest that treated the segment as an endless ray would give the same answers in all of them, because the two misses come from the direction alone.

The length has to become part of each case. I could write a second block of code for a short segment, but that would repeat the query set-up and the hit check, while the table already holds one row per situation. So each row gets a reach, measured in multiples of the distance from eye to the aimed point. The four present rows keep 2, and their segments stay the same.

The bounds on trace.nearest need care. They are 0.4 and 0.5, which only suits a segment of factor 2, since nearest is a fraction of the whole segment. Multiplying it by the reach gives the entry as a share of the way to the aimed point, and the bounds become 0.8 and 1. For a reach of 2 this is the same check: a nearest of 0.45 passes before and gives 0.9 now. For a reach of 4 the same entry point gives about 0.225, which the old bounds would refuse and the scaled ones accept.

Aimed at the waist, the present end is (925, -550, -10). With a reach of 0.5 it is (1037.5, -1225, 147.5), half way to the body. The existing lower bound already says that the box begins beyond 0.8 of that way, so this segment has to miss. With a reach of 4 the end is (775, 350, -220), far behind the avatar, and the hit must remain. I leave out a segment that ends exactly at the aimed point: it would stop inside the box, which is a separate question from stopping short or running past.

@@ -182,13 +182,16 @@
     struct Case {
         const char* what;
         Vec3 through;
+        float reach; // the segment's length, in distances from the eye to the point
         bool hit;
     };
     const Case cases[] = {
-        {"the waist", {1000, -1000, 95}, true},
-        {"the shins", {1000, -1000, 30}, true},
-        {"beside the hip", {1040, -1000, 95}, false},
-        {"above the head", {1000, -1000, 260}, false},
+        {"the waist", {1000, -1000, 95}, 2, true},
+        {"the shins", {1000, -1000, 30}, 2, true},
+        {"beside the hip", {1040, -1000, 95}, 2, false},
+        {"above the head", {1000, -1000, 260}, 2, false},
+        {"towards the waist, ending half way", {1000, -1000, 95}, 0.5f, false},
+        {"the waist, ending far behind", {1000, -1000, 95}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,13 +199,14 @@
         InitTraceResult(trace);
         trace.queryType = TraceQuery::segment;
         trace.start = eye;
-        trace.end = {eye.x + 2 * (c.through.x - eye.x), eye.y + 2 * (c.through.y - eye.y),
-                     eye.z + 2 * (c.through.z - eye.z)};
+        trace.end = {eye.x + c.reach * (c.through.x - eye.x), eye.y + c.reach * (c.through.y - eye.y),
+                     eye.z + c.reach * (c.through.z - eye.z)};
         other.TraceTest(trace, view);
         EXPECT_EQ(trace.hitObject == &other, c.hit);
         if (c.hit) {
-            EXPECT_GT(trace.nearest, 0.4f); // near the body, about half way along
-            EXPECT_LT(trace.nearest, 0.5f);
+            const float entry = trace.nearest * c.reach; // as a share of the way to the point
+            EXPECT_GT(entry, 0.8f);                      // near the body, just before the point
+            EXPECT_LT(entry, 1.0f);
         }
     }
 }
